The sequence scenario checks that playing the first sequence to its end stores difficulty 1, but nothing checks the opposite. If the game stored the raised level for a player who quits halfway, the scenario would still pass, and that player would meet harder minigames without having finished the easy ones. Cover quitting while the bird is still waiting for its first note: the game should exit cleanly and the profile should not hold the raised level. The full run should also confirm that every minigame of the sequence is torn down, not just the last one.

The existing test plays the whole first sequence badly and then looks for `"Difficulty": 1` in settings.json. That proves the level has been raised by the time the sequence is over and the game has quit. It says nothing about what caused the raise. A game that stored the new level when the sequence starts, or on any quit, would leave exactly the same text in the file and satisfy the same check.

The missing half is therefore a run that stops before the end. Suppose a regression writes level 1 as soon as Play is pressed. Under the present checks the full run still ends with `"Difficulty": 1`, so the test passes. With a second scenario that quits early, the same regression leaves `"Difficulty": 1` in a profile whose sequence was never finished, and the check that this text is absent fails. With the behaviour the game probably has, raising the level only at the end, the file holds either no difficulty or a lower one, and both are accepted.

The stopping point needs some care. Quitting after a fixed number of seconds would tie the test to timer lengths in the difficulty data, and quitting after a given minigame would tie it to the catalog order. The moment when the bird waits for its first note is better. `FirstNoteTheBirdWaitsFor` already detects it from the tree, and while the bird is waiting, its own minigame is undecided. The sequence therefore cannot be complete, wherever the bird stands in it. The early run simply never answers the bird.

Both scenarios need the same opening: enter the game scene, click `**/PlayButton`, and step for up to 40 seconds until the bird waits. I move these three steps into `PlayUntilTheBirdWaits`, which returns the note or -1 just as the helper underneath does. The full run keeps its `note` variable and its assertion, so it still clicks a wrong note: for a first note of 0 it clicks `Note1`, and for any other it clicks `Note0`. Reading the settings file is also needed twice, so it becomes `SettingsText`, which returns the whole file as a string.

A check that some text is absent can pass for the wrong reason. If the settings file were empty or missing, `"Difficulty": 1` would not be found either, and the new scenario would look healthy while testing nothing. For that reason it first requires the key `GameMenu.isCinematicShowed`, which the test itself writes into the profile before the game starts. It also requires that the bird's minigame was initialised and that its loss was never logged, so the run really stopped where the test intends. I assume that the game keeps existing keys when it saves its settings, as a settings store normally does.

The full run has a related gap. Inside its loop it checks that each name plays once and in its place, but the teardown is only checked for `lastGone`, the last minigame. Take an output where the first minigame logs its start and never logs its `Uninit minigame` line, while the last one logs both. The present checks accept that output. Searching for the `Uninit minigame` line of each name from `at` onwards rejects it and names the minigame that stayed behind.

I deliberately do not demand that one minigame's teardown comes before the next one's start. The contract in `BaseBaseMinigame` says that a win or loss is reported first and `Uninit` is called afterwards, and that handlers run inside the end step. The sequence may therefore legitimately start the next minigame from that handler, before the previous one has logged its teardown. Requiring the teardown after the minigame's own start is as much as the contract supports.

The new scenario uses a profile tag of its own, so its folder differs from the one used by the full run, and it keeps seed 3 so that the bird is reached under the same conditions. It also asserts that `Finish()` returns 0, since quitting in the middle of a minigame should be as clean as quitting after the last one. The cost is a second game process, but it stops at the bird and never has to play out the rest of the sequence.

@@ -19,6 +19,21 @@
 
 constexpr size_t NOT_FOUND = std::string::npos;
 
+/// Goes from the start into the first sequence, until the bird waits for the first note of its
+/// song. Returns that note, or -1 if the bird never waits.
+int PlayUntilTheBirdWaits(GameProcess& game) {
+    EnterGame(game);
+    game.Send("click **/PlayButton");
+    return FirstNoteTheBirdWaitsFor(game, 40);
+}
+
+/// The profile's settings file as it stands.
+std::string SettingsText(const TempDir& profile) {
+    std::stringstream text;
+    text << std::ifstream(profile.path / "settings.json").rdbuf();
+    return text.str();
+}
+
 /// Template names of the first sequence, in the order it plays them.
 std::vector<std::string> FirstSequence() {
     std::vector<std::string> names;
@@ -35,9 +50,7 @@
     // Nobody plays well here: the timed minigames run out of time, and the bird hears a wrong
     // first note, whatever its song.
     GameProcess game("--headless --seed 3 --profile " + profile.path.string() + " --script -");
-    EnterGame(game);
-    game.Send("click **/PlayButton");
-    const int note = FirstNoteTheBirdWaitsFor(game, 40);
+    const int note = PlayUntilTheBirdWaits(game);
     ASSERT_NE(note, -1) << game.All();
     game.Send("click **/Note" + std::to_string(note == 0 ? 1 : 0));
     // The last minigame of the sequence goes once its timer has run out and its end picture shown.
@@ -54,15 +67,34 @@
         ASSERT_NE(at, NOT_FOUND) << out;
         EXPECT_EQ(out.find(line, at + 1), NOT_FOUND) << name << " plays once";
         EXPECT_GE(at, previous) << name << " plays in its place";
+        EXPECT_NE(out.find("Uninit minigame " + name, at), NOT_FOUND) << name << " is torn down after it played";
         previous = at;
     }
     const size_t birdLost = out.find("Lose Animation minigame BirdSongMinigame");
     EXPECT_NE(birdLost, NOT_FOUND) << "the wrong note loses the bird's game";
     EXPECT_NE(out.find(lastGone), NOT_FOUND) << out;
 
-    std::stringstream settings;
-    settings << std::ifstream(profile.path / "settings.json").rdbuf();
-    EXPECT_NE(settings.str().find("\"Difficulty\": 1"), NOT_FOUND) << settings.str();
+    const std::string settings = SettingsText(profile);
+    EXPECT_NE(settings.find("\"Difficulty\": 1"), NOT_FOUND) << settings;
+}
+
+TEST(SequenceScenario, QuittingBeforeTheSequenceIsOverDoesNotRaiseTheLevel) {
+    TempDir profile("sequence-quit");
+    std::ofstream(profile.path / "settings.json") << R"({"GameMenu.isCinematicShowed": 1})";
+    GameProcess game("--headless --seed 3 --profile " + profile.path.string() + " --script -");
+    // While the bird waits for a note its minigame is undecided, so the sequence cannot be over.
+    ASSERT_NE(PlayUntilTheBirdWaits(game), -1) << game.All();
+    game.Send("quit");
+    ASSERT_EQ(game.Finish(), 0) << game.All();
+
+    const std::string& out = game.All();
+    EXPECT_NE(out.find("Init minigame BirdSongMinigame"), NOT_FOUND) << out;
+    EXPECT_EQ(out.find("Lose Animation minigame BirdSongMinigame"), NOT_FOUND) << "nobody answered the bird";
+
+    // The key written above shows that the file was read, so the missing level means something.
+    const std::string settings = SettingsText(profile);
+    EXPECT_NE(settings.find("\"GameMenu.isCinematicShowed\""), NOT_FOUND) << settings;
+    EXPECT_EQ(settings.find("\"Difficulty\": 1"), NOT_FOUND) << settings;
 }
 
 }  // namespace
